The link tests over the simulated radio never exercise the question a Write or Verify can raise when the radio holds only 4 KB. That question decides whether a radio gets written at all, so a regression there could overwrite a radio its user had refused.

Please cover it end to end: an agreed Write and Verify after the radio has stopped waiting, a refused Write and Verify, a Cancel while the question is open with the old answer arriving late, and the cases where no question may appear: an 8 KB radio, a Read, and a job that does not request it.

The fixture's Start builds a LinkJob with the port, the recording user interface, the image and a setRadio8K callback, and hands it to the runner. It leaves agreeOnRadio alone, and LinkJob defaults that flag to false. Every Write started through this fixture therefore sends the image as it is, whatever size the radio reports. The question about a 4 KB radio exists in the runner and in RecordingLinkUi, but these tests never reach it.

This gap matters because the question is the only point where the user can still save the radio's contents. LinkUi::AgreeOnRadio promises that no memory byte has moved when it is called, and that a refusal stops the operation as Cancel does. Both promises concern bytes on the line, so a test with a real port and a simulated radio is the right place to hold the worker to them.

The smallest opening is a fixture member, agreeOnRadio, that Start copies into each job. It defaults to false, so tests that do not set it build the same job as before. A parameter on Start and Run would also work, but it would put a boolean into calls that have no interest in it. The recording interface is already configured through its public members, so a member fits the way these tests are set up.

The interesting case is a slow answer. A person reads a message box for seconds, while the simulated radio abandons an exchange after 500 ms of quiet by default. A header sent straight after such an answer would reach a radio that no longer listens. That is why the worker has to wake the radio again, and a test that answered immediately would not show the need for it.

I therefore want a helper that waits for the question and then outlasts the radio. RadioSim::InExchange tells me when the radio has given up. The helper looks only every 700 ms, because WithRadio may wake the serving loop, and I do not want the test to depend on whether that disturbs the measurement of the quiet line. The interval is longer than the radio's 500 ms, so one look is normally enough, and ten looks bound the wait on a busy machine.

Take a Write to a radio with identity '<'. Under the present Start the job carries agreeOnRadio as false, so the worker asks nothing and the header follows the first wake-up. With the member set and the answer held back, the radio has received exactly six 0xAA bytes when the helper returns. After RadioAgreed with true, the log must begin with twelve 0xAA bytes, followed by 05 CC 00 C0 10 00 9C.

The last byte of that header is the checksum: 0xCC plus 0xC0 plus 0x10 is 0x19C, which leaves 0x9C modulo 256. Pinning the whole header shows that the worker goes on with the range of the 4 KB radio, from 0x00C0 up to 0x1000. The test also compares the radio's memory with the image between those two addresses, so an agreed Write has to store the data as well as announce it.

Verify can raise the same question, so the agreed case runs a Write and then a Verify against the same radio. The image has just been written, and the tuning area below 0x00C0 is one that VerifySkips leaves out, so the comparison should succeed. I clear the recorded events before each operation, which lets the test require exactly one question per operation. A worker that asked again after the second wake-up would fail there.

For the refusal, onAgreeOnRadio returns false and records the size it was told. The radio's memory is set to a known pattern first, and the image differs from it. Afterwards returnValue must be 0, complete must be false, the radio must have received only the six wake-up bytes, and its memory must equal the pattern. I start a fresh radio for Write and for Verify, because the refused one is still waiting for a header that never comes.

Cancel with the question open has a subtler risk. The dialog may still deliver an answer for the operation that was stopped, and by then the next operation may be asking its own question. RadioAgreed takes a token for this reason. The test stops the first Write, starts a second one, and then answers with the first token. An agreement accepted by mistake would be the worst outcome, since the second Write would proceed without consent.

The byte log makes that mistake visible. Each of the two operations has sent one wake-up, so the radio holds twelve 0xAA bytes after the late answer. If the answer reached the second question, the worker would wake the radio a third time and the log would grow. I allow 50 ms for this to show, and then also require that the worker is running and that the second token is current.

That test ends by calling Shutdown while the second question is unanswered. This mirrors closing the dialog under an open question, and the runner must not wait for an answer that nobody will give. One second is a generous limit for a wait that should end as soon as the token is withdrawn. The memory check at the end then covers both operations, since neither was ever agreed to.

The question must also stay away where it does not belong. With the flag set, a Write and a Verify on an '=' radio with 8 KB have to complete without asking, and so does a Read of a '<' radio, because the flag concerns only Write and Verify. For the Write I also check that byte 6 of the log is 0x05, which means the header follows the first wake-up directly. The existing full run, which leaves the flag off, gains a check that it recorded no question.

Two points I leave unasserted on purpose. The recording interface stores the radio size as an event position, but its encoding is not something these tests should fix, so I use the boolean passed to onAgreeOnRadio. I also do not assert whether a refused worker closes the port itself, because that probably depends on how the runner treats a stop. The refusal test calls ClosePort, which is harmless on a closed port, as the dialog does after Cancel.

@@ -79,6 +79,7 @@
         job.ui = &ui;
         job.image = &target;
         job.setRadio8K = [this](bool value) { radio8K = value; };
+        job.agreeOnRadio = agreeOnRadio;
         return runner.Start(operation, job);
     }
     LinkResult Run(LinkOperation operation, RadioImage& target) {
@@ -87,6 +88,18 @@
         EXPECT_TRUE(WaitFor([&] { return !runner.WorkerRunning(); }, 30s));
         runner.FinishPrevious();
         return runner.LastResult();
+    }
+    // Waits for the question about the radio and then, as a slow user does,
+    // until the radio has stopped waiting for a header. The looks at the
+    // radio are further apart than the quiet time it needs for that.
+    bool OutwaitRadioAtQuestion() {
+        if (!WaitFor([&] { return ui.Count(Kind::AgreeOnRadio) == 1; })) return false;
+        bool waiting = true;
+        for (int look = 0; waiting && look < 10; ++look) {
+            std::this_thread::sleep_for(700ms);
+            server->WithRadio([&](RadioSim& radio) { waiting = radio.InExchange(); });
+        }
+        return !waiting;
     }
     void TearDown() override {
         runner.Shutdown();
@@ -101,6 +114,7 @@
     RecordingLinkUi ui{&runner};
     std::unique_ptr<RadioSimServer> server;
     std::atomic<int> radio8K{-1};
+    bool agreeOnRadio = false;  // goes into every job Start builds
 };
 
 // The simulated radio keeps its own time while nothing reaches it: it
@@ -199,10 +213,66 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "OLD %2X,Read 3C", read[0x0400]);
     EXPECT_EQ(ui.Address(), expected);
+    EXPECT_EQ(ui.Count(Kind::AgreeOnRadio), 0) << "the jobs do not ask for it";
     EXPECT_TRUE(sink.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, FullOperations, ::testing::Values('=', '<'));
+
+// The user takes longer over the question than the radio waits for a
+// header: after the answer the worker wakes it again and then goes on.
+TEST_F(LinkOverTerminal, AgreedSmallRadioIsWokenAgain) {
+    agreeOnRadio = true;
+    ui.holdAgreement = true;
+    StartRadio('<');
+    RadioImage image = SimPattern(6);
+    for (LinkOperation operation : {LinkOperation::Write, LinkOperation::Verify}) {
+        ui.Clear();
+        const std::size_t before = server->Received().size();
+        const LinkToken token = Start(operation, image);
+        ASSERT_NE(token, 0u);
+        ASSERT_TRUE(OutwaitRadioAtQuestion()) << ui.Status();
+        EXPECT_EQ(server->Received().size(), before + 6) << "no header before the answer";
+        runner.RadioAgreed(token, true);
+        ASSERT_TRUE(WaitFor([&] { return !runner.WorkerRunning(); }, 30s));
+        EXPECT_TRUE(runner.LastResult().complete) << ui.Status();
+        EXPECT_EQ(ui.Count(Kind::AgreeOnRadio), 1);
+    }
+    EXPECT_EQ(ui.Status(), "Verify Good");
+    EXPECT_EQ(radio8K.load(), 0);
+    const Bytes received = server->Received();
+    ASSERT_GE(received.size(), 19u);
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 12), Bytes(12, 0xAA));
+    EXPECT_EQ(Bytes(received.begin() + 12, received.begin() + 19), (Bytes{0x05, 0xCC, 0x00, 0xC0, 0x10, 0x00, 0x9C}));
+    const auto memory = server->Memory();
+    for (int a = 0xC0; a < 0x1000; ++a) ASSERT_EQ(memory[a], image[a]) << a;
+}
+
+TEST_F(LinkOverTerminal, RefusedSmallRadioKeepsItsMemory) {
+    agreeOnRadio = true;
+    std::atomic<int> told8K{-1};
+    ui.onAgreeOnRadio = [&](bool is8K) {
+        told8K = is8K;
+        return false;
+    };
+    const RadioImage untouched = SimPattern(3);
+    RadioImage image = SimPattern(8);
+    for (LinkOperation operation : {LinkOperation::Write, LinkOperation::Verify}) {
+        told8K = -1;
+        StartRadio('<');
+        server->SetMemory(untouched);
+        const LinkResult result = Run(operation, image);
+        EXPECT_EQ(result.returnValue, 0u);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(runner.IsBusy());
+        EXPECT_EQ(told8K.load(), 0);
+        EXPECT_EQ(server->Received(), Bytes(6, 0xAA)) << "the wake-up and no header";
+        EXPECT_TRUE(server->Memory() == untouched);
+        port.ClosePort();
+        // A fresh radio for the next operation.
+        server.reset();
+    }
+}
 
 TEST_F(LinkOverTerminal, ReadOfAn8KRadioSendsItsHeaderAndAcknowledgesAZeroSum) {
     StartRadio('=');
@@ -220,6 +290,19 @@
     EXPECT_EQ(received[13], 0x00) << "block sum 0xEE";
     EXPECT_EQ(received[14], static_cast<std::uint8_t>(32 + 0x12));
     EXPECT_EQ(received.size(), 13u + 256u);
+}
+
+TEST_F(LinkOverTerminal, An8KRadioAndAReadRaiseNoQuestion) {
+    agreeOnRadio = true;
+    StartRadio('=');
+    RadioImage image = SimPattern(5);
+    ASSERT_TRUE(Run(LinkOperation::Write, image).complete) << ui.Status();
+    EXPECT_EQ(server->Received().at(6), 0x05) << "the header follows the first wake-up";
+    ASSERT_TRUE(Run(LinkOperation::Verify, image).complete) << ui.Status();
+    server.reset();
+    StartRadio('<');
+    ASSERT_TRUE(Run(LinkOperation::Read, image).complete) << ui.Status();
+    EXPECT_EQ(ui.Count(Kind::AgreeOnRadio), 0);
 }
 
 TEST_F(LinkOverTerminal, InjectedFaultsEndWithTheirCodes) {
@@ -285,6 +368,36 @@
     EXPECT_EQ(server->Memory()[0x1FFF], image[0x1FFF]);
 }
 
+// Cancel ends a worker that waits for the user's answer. The answer that
+// still comes must not settle the next operation's question.
+TEST_F(LinkOverTerminal, LateAnswerDoesNotReachTheNextQuestion) {
+    agreeOnRadio = true;
+    ui.holdAgreement = true;
+    StartRadio('<');
+    const RadioImage untouched = SimPattern(3);
+    server->SetMemory(untouched);
+    RadioImage image = SimPattern(8);
+    const LinkToken first = Start(LinkOperation::Write, image);
+    ASSERT_TRUE(OutwaitRadioAtQuestion()) << ui.Status();
+    ASSERT_TRUE(runner.Stop());
+    ASSERT_TRUE(WaitFor([&] { return !runner.WorkerRunning(); }));
+    EXPECT_EQ(runner.LastResult().returnValue, 0u);
+    port.ClosePort();
+
+    const LinkToken second = Start(LinkOperation::Write, image);
+    ASSERT_TRUE(WaitFor([&] { return ui.Count(Kind::AgreeOnRadio) == 2; }));
+    runner.RadioAgreed(first, true);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(runner.WorkerRunning());
+    EXPECT_TRUE(runner.IsCurrent(second));
+    EXPECT_EQ(server->Received(), Bytes(12, 0xAA)) << "one wake-up from each Write";
+
+    const auto start = std::chrono::steady_clock::now();
+    runner.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(server->Memory() == untouched);
+}
+
 // A Read waiting for an acknowledgement echo is cancelled and a new Write
 // starts at once: the stopped worker's failure texts, its button enable, its
 // busy-flag clear and its port close must not reach the new operation.
